When `Connection::connect` is given a comma-separated list of URIs, it waits out each node's entire `connection_timeout` before trying the next one. One silent node at the front therefore holds up start-up for that long, even when the second node is healthy. A node that does not answer should delay the others by a few seconds at most. A node that is merely slow must still get its full timeout if no other node answers, so a quick later node may now win over a slow earlier one, and a list of silent nodes may take somewhat longer to fail. Single URIs and failure texts stay as they are.

The list overload of `connect` walks the parsed URIs in order and awaits one complete attempt per node. Each attempt receives its URI untouched, so it may use that URI's whole `connection_timeout`. The comment above the loop admits the consequence: two dead nodes at 5 s each can take 10 s. A node that refuses the connection fails quickly and costs little. The expensive node is the one that says nothing, for instance a host that is down behind a firewall that drops packets.

That is the very situation a cluster list exists for. `connection_timeout` defaults to 30 s in `Uri`, so a list without explicit timeouts spends half a minute on a silent first node before it even tries the second. The timeout has to be generous because it covers name resolution, TCP, TLS and the AMQP handshake together. What is missing is a distinction between how long a node may take when it is the only hope and how long it may take while another node could answer instead.

I go through the list in two passes. In the first pass, a node's timeout is lowered to `FIRST_TRY_TIMEOUT`, which is 5 s, provided that another node could still answer. That is the case when a later URI exists or when an earlier one was already left early. A node that runs into the lowered limit is remembered in `slow`. If the first pass finds no broker, the second pass tries the nodes in `slow` again, in list order, and this time with their own timeout.

The obvious alternative is to start several attempts at once and keep the first that succeeds. It would find a healthy node at least as fast, but the losing attempts have to be dealt with. Either they are cancelled, which depends on how `establish()` reacts to cancellation and would have to be checked, or they run on in the background and may open connections nobody wants. Sequential attempts avoid both problems and never hold two connections. Simply capping every attempt at 5 s would be shorter still, but it would lose a broker that needs 8 s, which today's code reaches.

Take a list of two URIs with the default timeout, where the first host is silent and the second is healthy. Under the present lines the first attempt takes 30 s and only then is the second node tried. Under the new lines the first attempt is given up after 5 s, its index 0 goes into `slow`, and the second node is tried at once. Its connection is returned and the second pass never starts.

Now let the first node need 8 s to answer while the second refuses immediately. Today the caller gets the first node after 8 s. With the new lines the first attempt ends after 5 s, the second one fails, and the second pass gives the first node its 30 s again, so it connects roughly 13 s after the start. If both nodes are silent, the call takes about 70 s instead of 60 s. I accept that extra cost in the hopeless case, because the common failure, one node down, becomes much cheaper. The other visible effect is that a quick second node now wins over a first node that needs 8 s.

Only a failure of kind `ErrorKind::Timeout` from a shortened attempt leads to a second try. A node that refuses the login or the TCP connection has given its answer, and asking again would only add delay. A URI whose timeout is 5 s or less is never shortened, because the comparison is strict, so a list made up of such URIs behaves exactly as it does now. When every earlier node has failed outright, the last one gets its full timeout straight away, since no other node is left to turn to.

The error report needs some care, because a node can now fail twice. I keep one `Error` per URI in `failures`, and the second pass overwrites the entry at the same index. The text therefore still reads "URI 1 of 2: ...; URI 2 of 2: ..." in list order, and a silent node's entry comes from the attempt with its own timeout rather than from the shortened one. The kind and reply code still come from the last URI in the list. Building that report moves into `no_broker_error`, which leaves the coroutine with just the two passes. The first pass also has to copy each `Uri` instead of moving it, because the original with its real timeout is needed again.

A test should put a listener that accepts and never speaks in front of a working broker, both with a timeout well above 5 s, and check that `connect` succeeds long before that timeout. A second one should delay the only working broker past 5 s next to a refusing port and expect success. A third should let all nodes fail and pin the message order, the kind and the reply code.

@@ -1,11 +1,19 @@
 /*
  * Gives callers a shared handle over the transport object, which does the real work. Connecting
  * builds that object on a strand of its own, runs its handshake there and creates a handle only
- * once it succeeded, so no handle exists for a failed attempt. Establishing and closing are
+ * once it succeeded, so no handle exists for a failed attempt. A list of URIs is gone through
+ * with a short wait for each node first, and only then with the full timeout for those that
+ * were still silent. Establishing and closing are
  * spawned onto the strand, while the small accessors read the transport's fields directly.
  * Channels take shared_from_this(), so a handle must be owned by a shared_ptr.
  */
 #include "platform/amqp/connection.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +26,26 @@
 
 namespace platform::amqp {
 namespace asio = boost::asio;
+
+namespace {
+
+/// How long a cluster's node may keep us waiting while another node could still answer.
+constexpr std::chrono::milliseconds FIRST_TRY_TIMEOUT{5'000};
+
+/// The error of a whole list, from each URI's latest failure in list order (at least one). The
+/// kind and reply code come from the last URI only, while the text holds them all, as in
+/// "URI 1 of 2: ...; URI 2 of 2: ...".
+Error no_broker_error(const std::vector<Error>& failures) {
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        text += fmt::format("{}URI {} of {}: {}", text.empty() ? "" : "; ", i + 1, failures.size(),
+                            failures[i].message());
+    }
+    const Error& last = failures.back();
+    return Error(last.kind(), fmt::format("no broker answered ({})", text), last.reply_code());
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<detail::ConnectionImpl> impl) : impl_(std::move(impl)) {}
 
@@ -35,22 +63,28 @@
     if (!uris) co_return std::unexpected(uris.error());
     // A single URI reports its own error as it is, without the "URI 1 of 1" wrapping.
     if (uris->size() == 1) co_return co_await connect(std::move(uris->front()));
-    // A cluster's nodes, in order: the first that answers wins.
-    std::string failures;
-    std::optional<Error> last;
-    // Each attempt gets its own URI's full timeout, so two dead nodes at 5 s each can take 10 s.
+    // A cluster's nodes, in order: the first that answers wins. While another node could still
+    // answer, a silent one is left after FIRST_TRY_TIMEOUT and remembered in `slow`.
+    std::vector<Error> failures;  // each URI's latest, in list order
+    std::vector<std::size_t> slow;
     for (std::size_t i = 0; i < uris->size(); ++i) {
+        Uri uri = (*uris)[i];  // a copy: the second pass needs the URI's own timeout
+        const bool others = i + 1 < uris->size() || !slow.empty();
+        const bool shortened = others && uri.connection_timeout > FIRST_TRY_TIMEOUT;
+        if (shortened) uri.connection_timeout = FIRST_TRY_TIMEOUT;
+        auto connected = co_await connect(std::move(uri));
+        if (connected) co_return connected;
+        if (shortened && connected.error().kind() == ErrorKind::Timeout) slow.push_back(i);
+        failures.push_back(connected.error());
+    }
+    // No node was quick enough: those left early now get their URI's full timeout. Any other
+    // failure was the node's answer and is not asked for again.
+    for (const std::size_t i : slow) {
         auto connected = co_await connect(std::move((*uris)[i]));
         if (connected) co_return connected;
-        failures += fmt::format("{}URI {} of {}: {}", failures.empty() ? "" : "; ", i + 1, uris->size(),
-                                connected.error().message());
-        last = connected.error();
+        failures[i] = connected.error();
     }
-    // The kind and reply code come from the last failure only, while the text holds them all, as
-    // in "URI 1 of 2: ...; URI 2 of 2: ...". This needs a non-empty list, or `last` would be
-    // unset.
-    co_return std::unexpected(
-        Error(last->kind(), fmt::format("no broker answered ({})", failures), last->reply_code()));
+    co_return std::unexpected(no_broker_error(failures));
 }
 
 asio::awaitable<std::expected<std::shared_ptr<Connection>, Error>> Connection::connect(Uri uri) {
